The bus checks and the connecting code can disagree about where a bus is. With `DBUS_SESSION_BUS_ADDRESS` set but empty, `session_bus_exists()` reports the socket in `XDG_RUNTIME_DIR`, yet `connect_private` fails because GLib takes the empty value as the address. `DBUS_SYSTEM_BUS_ADDRESS` has the same problem. A system bus socket that exists at just one of the two known paths can also be reported and then missed. When no address is set and a check finds a socket, connecting should use that socket, including when its path holds unusual characters. Non-empty addresses should keep working as they do now.

The callers that use the session bus ask `session_bus_exists()` first and then call `connect_private`, so a true answer is in effect a promise that there is something to connect to. Today the two sides find the bus independently. The check looks at the environment and at sockets with its own rules, while `make_connection` hands the whole question to `g_dbus_address_get_for_bus_sync`, which has different rules.

The first difference is the empty variable. `set` treats a variable with an empty value as not set, so the session check goes on to look for a socket under `XDG_RUNTIME_DIR`. GLib tests whether the variable is present, not whether it has content, so it returns the empty string as the address. That pointer is not null, so `make_connection` goes ahead and calls the connection constructor with an address that names no transport, and the constructor fails.

Take `DBUS_SESSION_BUS_ADDRESS=""` and `XDG_RUNTIME_DIR=/run/user/1000`, with a live socket at `/run/user/1000/bus`. Under the present lines `session_bus_exists()` returns true, the address passed on is `""`, and `bus` stays null. The caller sees a session bus that exists but cannot be reached. Under the new lines the check still returns true, and the address becomes `unix:path=/run/user/1000/bus`, which is the socket that the check found.

The second difference concerns the system bus. The check accepts a socket at `/run/dbus/system_bus_socket` or at `/var/run/dbus/system_bus_socket`. GLib has one default path fixed when it is built, traditionally the one under `/var/run`. On most systems one directory is a link to the other and nobody notices. Where they are separate, in a container for example, a socket that exists just under `/run` makes the check return true while GLib probably tries the other path and fails.

The cause is the same in both cases: the knowledge of where a socket lies is inside the checks, which reduce it to a bool and throw the path away. So I want the search itself to return the path. `session_bus_socket` and `system_bus_socket` give the path or an empty string, the two checks test whether that string is empty, and `socket_address` turns the same path into an address for `make_connection`. The rules then stand in one place and cannot drift apart again.

A smaller fix would be to make `set` count an empty variable as set, as GLib does. That would make `session_bus_exists()` return true for an empty variable even with no socket anywhere, which is a worse answer than today's, and it would do nothing for the system paths. Clearing the empty variable with `unsetenv` before the lookup is no better, because it changes the environment of a process that has other threads running, and child processes would inherit the change.

I also do not want to replace GLib's lookup altogether. When a variable holds a non-empty address, `socket_address` returns an empty string and `g_dbus_address_get_for_bus_sync` reads the variable as it does now, with whatever conditions GLib puts on trusting the environment. The same fallback covers a bus type other than session or system, and a GLib build whose default system path is neither of the two known here. Setups with a non-empty address in the variable therefore go through the same call as before.

A path cannot simply be glued behind `unix:path=`. In a D-Bus address a comma separates keys, a semicolon separates addresses and a percent sign starts an escape, so a runtime directory with such characters would be misread. GLib has a function for escaping, but it is not in the `Functions` table, and the table is declared in the header. `escaped` is short enough to write here: letters, digits and `-`, `_`, `/`, `.` pass unchanged, and any other byte becomes a percent sign and two hex digits. With `XDG_RUNTIME_DIR=/tmp/run dir` the address is `unix:path=/tmp/run%20dir/bus`. The byte is converted to `unsigned char` before the shift, so bytes above 127 in a UTF-8 path give correct digits.

The order of the two system paths now matters, because the first one found is used for connecting and not just for a yes or no. I put `/var/run` first, since that is the well-known address of the system bus and the one GLib traditionally uses. If both sockets exist and are distinct, the choice then most likely stays what it is today. The result of `system_bus_exists()` does not depend on the order.

Ownership of the address string needs some care. The string from GLib must be released with `g_free`, while the one built here belongs to a `std::string`. I keep them in separate variables, `looked_up` and `found`, and let `address` point at whichever applies. `g_free` accepts null, so it can be called on `looked_up` in either case. If neither gives an address, the constructor is skipped and `bus` stays null, as it does now. I do the search inside `make_connection`, next to the lookup it replaces, so a slow `stat` does not hold up the code that starts the attempt.

One consequence is that GLib's own judgement of the `XDG_RUNTIME_DIR` socket no longer enters when the variable is unset or empty. If GLib declines a socket that the check accepts, it goes on to other ways of finding a session bus, and the header says that the program does not want a bus started for it. Connecting to the socket that was reported fits that intention better, and if the bus refuses the connection, the result is null.

A test should pin this down through the public functions. It can bind and listen on a socket named `bus` in a temporary directory, point `XDG_RUNTIME_DIR` there, set `DBUS_SESSION_BUS_ADDRESS` to an empty value, and confirm that `connect_private` reaches the listener, even if the listener says nothing and the result is null. The same test with a space and a comma in the directory name covers the escaping. A further case should set the variable to another listener's address and confirm that this one is contacted instead.

@@ -3,7 +3,8 @@
  * connections within a time limit. The table is loaded on first use, and the connecting code calls
  * GLib only through it. Connecting blocks, so it runs on a detached thread that shares an Attempt
  * with the waiting caller. The Attempt's lock settles who owns the result: the caller if it came
- * in time, otherwise the thread, which closes it.
+ * in time, otherwise the thread, which closes it. The checks for a bus and the connecting code
+ * share one search for the bus's socket, so a socket that a check reports is the one connected to.
  */
 #include "platform/posix/gio_library.h"
 
@@ -77,6 +78,54 @@
     return value != nullptr && *value != '\0';
 }
 
+// The path of the session bus's socket, or empty when there is none.
+std::string session_bus_socket() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Only an absolute directory counts: "/run/user/1000" leads to a check for a socket at
+    // "/run/user/1000/bus".
+    if (runtime == nullptr || *runtime != '/') return {};
+    const std::string path = std::string(runtime) + "/bus";
+    return is_socket(path) ? path : std::string();
+}
+
+// The path of the system bus's socket, or empty when there is none. The well-known path comes
+// first; the other one matters where /var/run is not a link to /run.
+std::string system_bus_socket() {
+    for (const char* path : {"/var/run/dbus/system_bus_socket", "/run/dbus/system_bus_socket"}) {
+        if (is_socket(path)) return path;
+    }
+    return {};
+}
+
+// `value` as it may stand in a D-Bus address, where characters such as ',' and ';' have a
+// meaning: every byte outside the plain ones becomes '%' and two hex digits.
+std::string escaped(const std::string& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The address of the socket that the checks below report. Empty when a variable names the
+// address or no socket is found: the lookup is then GLib's.
+std::string socket_address(GBusType type) {
+    std::string path;
+    if (type == G_BUS_TYPE_SESSION && !set("DBUS_SESSION_BUS_ADDRESS")) path = session_bus_socket();
+    if (type == G_BUS_TYPE_SYSTEM && !set("DBUS_SYSTEM_BUS_ADDRESS")) path = system_bus_socket();
+    return path.empty() ? std::string() : "unix:path=" + escaped(path);
+}
+
 // One connection being made, shared by the thread that makes it and the one that waits
 // for it: whichever is last lets it go.
 struct Attempt {
@@ -101,16 +150,22 @@
     const Functions& g = *attempt->g;
     GError* error = nullptr;
     GDBusConnection* bus = nullptr;
+    // GLib takes a variable set to an empty value as the address itself, and knows one path for
+    // the system bus, so it is asked only when the search here has no answer.
+    const std::string found = socket_address(type);
+    gchar* looked_up = nullptr;
+    if (found.empty()) looked_up = g.g_dbus_address_get_for_bus_sync(type, attempt->cancellable, &error);
+    const gchar* address = found.empty() ? looked_up : found.c_str();
     // Without an address `bus` stays null, and the attempt still ends as done, so the caller need
     // not wait out the limit.
-    if (gchar* address = g.g_dbus_address_get_for_bus_sync(type, attempt->cancellable, &error)) {
+    if (address != nullptr) {
         bus = g.g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, attempt->cancellable, &error);
-        g.g_free(address);
-    }
+    }
+    g.g_free(looked_up);
     if (error != nullptr) g.g_error_free(error);
     bool abandoned = false;
     {
@@ -177,16 +232,11 @@
 }
 
 bool session_bus_exists() {
-    if (set("DBUS_SESSION_BUS_ADDRESS")) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute directory counts: "/run/user/1000" leads to a check for a socket at
-    // "/run/user/1000/bus".
-    return runtime != nullptr && *runtime == '/' && is_socket(std::string(runtime) + "/bus");
+    return set("DBUS_SESSION_BUS_ADDRESS") || !session_bus_socket().empty();
 }
 
 bool system_bus_exists() {
-    return set("DBUS_SYSTEM_BUS_ADDRESS") || is_socket("/run/dbus/system_bus_socket") ||
-           is_socket("/var/run/dbus/system_bus_socket");
+    return set("DBUS_SYSTEM_BUS_ADDRESS") || !system_bus_socket().empty();
 }
 
 }  // namespace shiftover::platform::gio
